The number texts that the window monkey types and pastes are too tidy. Their digits are always ASCII, no number stands in brackets, and a pasted block of numbers never has a heading or a total around it, although players copy such text from web pages. Number texts should sometimes use wide digits, wholly or mixed with ASCII, and sometimes bracket a number or separate numbers with a Chinese comma. Some pasted ones should carry a heading and a total. Equal seeds must still give equal texts, though a seed may yield a different text than today.

The weak spot is numbersText. It builds every digit as QChar(u'0' + below(10)), so a text of numbers contains only U+0030 to U+0039. The variety lies in how many digits a number has and in what separates it from the next one. The class promises numbers in every spelling, wide digits included, and this function does not deliver that for the numbers themselves.

This matters because of how often the function is used. Half of the typed texts and half of the pasted ones come from numbersText, and so does one of the four long forms. mixedCharacters probably throws in a stray wide character now and then, but a stray character is not a three-digit number in wide digits between two others. A parser that handles wide digits only at the start of a token, for example, would hardly be exercised.

The first decision is where to draw the spelling. A text copied from one page keeps to one way of writing digits, so I draw it once per text, before the loop. A text assembled from several sources can mix both widths inside a single number, and that deserves its own case. This gives three spellings: ASCII, wide and mixed. Only the mixed one needs an additional draw for each digit.

The plain form has to stay the most common, because most of what a player enters is plain and the monkey still has to get valid input through the boxes. One draw in eight selects wide digits, one selects mixed, and the remaining six keep ASCII. I prefer this to an even split among the three, which would leave only a third of the number texts plain.

Brackets are a decision per number. If every number in a text had them, each would grow by two characters, and the long form, which asks for size / 4 numbers, would grow by about half. With one bracketed number in eight, the average growth is a quarter of a character per number. Four pairs are enough: the ASCII round and square ones, the wide round ones, and U+3010 with U+3011.

The separators already include U+3000, so the wide comma U+FF0C and the enumeration comma U+3001 fit beside it. This makes ten separators instead of eight, and the empty one now comes up once in ten draws instead of once in eight. Numbers that run together therefore become slightly rarer, which I accept, but the comment that states the ratio has to change. It also has to say that "123" and "456" become "123456" only when neither has brackets.

The heading and the total belong in pasted and not in numbersText. Nobody types a page heading key by key, and typed shares numbersText, so putting the frame there would lengthen typed texts as well. pasted also knows the count it asks for, which is what the total needs. A quarter of its number texts get the frame, and the others are returned exactly as numbersText built them.

The total is interesting because it contains digits that are not one of the numbers. One of the headings, "和值 13", does the same at the top. I define the total as the count that was requested, so two numbers that run together still count as two. The reader of the text may then find fewer numbers than the total claims, and that is a fair thing for a careless player to paste.

Take a text of one number where the digits come out as 1, 2, 3 and the separator is a blank. Today the result is "123 ", and with the ASCII spelling and no brackets it stays "123 ". With the wide spelling the same digits give U+FF11, U+FF12, U+FF13 and the blank. With the mixed spelling only the 2 might be wide, and if the number draws square brackets in the ASCII spelling, the text is "[123] ".

For pasted, suppose the count is 2 and numbersText returns "123 456\n". Today that is the whole clipboard text. If the new draw selects the frame and the heading is "组三", the text becomes "组三\r\n123 456\n\r\n共2注". The blank line before the total appears because the last separator happens to be a line break. I leave it in, since removing it would need special handling and a blank line is useful input anyway.

The long form that repeats one digit should have a wide variant too, because a very long line of wide characters probably puts different work on text layout than ASCII does. It keeps its length of size characters and is wide half the time. Here the order of draws needs care. If both draws were arguments of one call, C++ would leave their order unspecified, and two compilers could produce different texts from one seed. I therefore make each draw in a statement of its own. In numbersText, too, the width is settled before the digit is drawn.

The header declares the member functions, and I want it to stay as it is, so the new helpers live in the unnamed namespace. They cannot call below, which is private, so they take values that are already drawn. That suits the rule that every draw goes through below: the members draw, and the helpers only turn a number into a spelling, a character or a framed text. The alternative of passing the generator to the helpers would open a second path to the random source.

The unavoidable consequence is that existing seeds yield other texts. numbersText takes one additional draw at its start and one more for each number, so everything after it in the sequence shifts. WindowMonkey.cpp takes its texts through typed() and pasted() and needs no change to its calls, but a seed noted from an earlier run no longer replays the same session. Reproducibility within one version is unaffected, because nothing but the generator and the order of calls influences the result.

A test should go through typed and pasted, since the other functions are private. It should build two generators from one seed and check that a long series of calls gives identical texts. Over a fixed range of seeds it should also find at least one text with a wide digit, one with a bracketed number, and one pasted text that ends in "注" after a count from 1 to 120. I would not pin exact texts for a seed, because std::uniform_int_distribution may produce different values in different standard libraries.

@@ -2,8 +2,9 @@
  * Builds random texts from a std::mt19937_64 that the caller owns, so the same seed and the same
  * calls give the same texts. typed and pasted each draw a kind and a length, then hand over to
  * numbersText, mixedCharacters or invalidUtf8; pasted sometimes uses longText, which picks one of
- * four very long forms. Every draw goes through below, so the order of the calls decides which
- * text a given seed yields.
+ * four very long forms. numbersText first draws how the text spells its digits, and pasted may put
+ * a heading above the numbers and their count below them. Every draw goes through below, so the
+ * order of the calls decides which text a given seed yields.
  */
 #include "monkey/MonkeyText.h"
 
@@ -16,6 +17,31 @@
 namespace suoshui::monkey {
 
 namespace {
+
+// How a text of numbers spells its digits. A text copied from one page keeps to one spelling;
+// Mixed stands for a text put together from several pages and decides again for each digit.
+enum class DigitSpelling { Ascii, Wide, Mixed };
+
+// digitSpelling takes a draw from 0 to digitRolls - 1. Six in eight give Ascii, so that most
+// texts stay plain.
+constexpr int digitRolls = 8;
+
+DigitSpelling digitSpelling(int roll) {
+    switch (roll) {
+        case 0:
+            return DigitSpelling::Wide;
+        case 1:
+            return DigitSpelling::Mixed;
+        default:
+            return DigitSpelling::Ascii;
+    }
+}
+
+// value is 0 to 9. The wide digits U+FF10 to U+FF19 stand in the same order as the ASCII ones.
+QChar digitChar(int value, bool wide) {
+    const char16_t zero = wide ? u'\uFF10' : u'0';
+    return QChar(zero + value);
+}
 
 // Characters that mean something to some box, and characters that must mean nothing.
 // The pool's texts are UTF-8 bytes, so that the odd ones can be spelled out.
@@ -67,6 +93,24 @@
     return pool;
 }
 
+// Pairs that pages print around a number, the opening character first.
+const QStringList& bracketPairs() {
+    static const QStringList pairs = {u"()"_s, u"[]"_s, u"\uFF08\uFF09"_s, u"\u3010\u3011"_s};
+    return pairs;
+}
+
+// Headings that stand above a list of numbers. One holds digits that are none of the numbers.
+const QStringList& headingPool() {
+    static const QStringList headings = fromUtf8({"组三", "和值 13", "符合条件的"});
+    return headings;
+}
+
+// The numbers as a page lists them: a heading above, and their count below, e.g. "共12注".
+// Two numbers that run together still count as two.
+QString asListing(const QString& heading, const QString& numbers, int count) {
+    return heading + u"\r\n"_s + numbers + QString::fromUtf8("\r\n共%1注").arg(count);
+}
+
 }  // namespace
 
 // Uniform over 0 to bound - 1. bound must be at least 1, because a zero bound gives the
@@ -76,17 +120,31 @@
 }
 
 QString MonkeyText::numbersText(int count) {
-    // Eight separators, one of them empty, so about one number in eight runs straight into the
-    // next, e.g. "123" and "456" become "123456".
-    static const QStringList separators = {u" "_s,  u" "_s,    u"  "_s,   u","_s,
-                                           u"\n"_s, u"\r\n"_s, QString(), u"\u3000"_s};
+    const DigitSpelling spelling = digitSpelling(below(digitRolls));
+    // Ten separators, one of them empty, so about one number in ten runs straight into the
+    // next, e.g. "123" and "456" become "123456" when neither has brackets.
+    static const QStringList separators = {u" "_s,      u" "_s,      u"  "_s,   u","_s,
+                                           u"\n"_s,     u"\r\n"_s,   QString(), u"\u3000"_s,
+                                           u"\uFF0C"_s, u"\u3001"_s};
     QString text;
     for (int i = 0; i < count; ++i) {
         // Seven numbers in eight get three digits; the rest get 1 to 6, e.g. below(8) == 0 and
         // then below(6) == 4 gives five digits.
         const int digits = below(8) == 0 ? 1 + below(6) : 3;
-        for (int d = 0; d < digits; ++d)
-            text += QChar(u'0' + below(10));
+        QString number;
+        for (int d = 0; d < digits; ++d) {
+            // Only Mixed needs a draw for the width of each digit.
+            const bool wide = spelling == DigitSpelling::Mixed ? below(2) == 0
+                                                               : spelling == DigitSpelling::Wide;
+            number += digitChar(below(10), wide);
+        }
+        // One number in eight stands in brackets, e.g. "[123]".
+        if (below(8) == 0) {
+            const QStringList& pairs = bracketPairs();
+            const QString& pair = pairs.at(below(static_cast<int>(pairs.size())));
+            number = pair.front() + number + pair.back();
+        }
+        text += number;
         text += separators.at(below(static_cast<int>(separators.size())));
     }
     return text;
@@ -131,8 +189,13 @@
     switch (below(4)) {
         case 0:
             return numbersText(size / 4);
-        case 1:
-            return QString(size, QChar(u'0' + below(10)));  // one very long line
+        case 1: {
+            // One very long line of a single digit, wide half the time. Each draw is a statement
+            // of its own, because C++ does not fix the order in which arguments are evaluated.
+            const int digit = below(10);
+            const bool wide = below(2) == 0;
+            return QString(size, digitChar(digit, wide));
+        }
         case 2:
             return mixedCharacters(size / 2);
         default:
@@ -167,8 +230,16 @@
             return mixedCharacters(1 + below(200));
         case 4:
             return invalidUtf8(1 + below(400));
-        default:
-            return numbersText(1 + below(120));
+        default: {
+            const int count = 1 + below(120);
+            const QString numbers = numbersText(count);
+            // One in four comes as a page lists it, with a heading above and a total below.
+            if (below(4) != 0)
+                return numbers;
+            const QStringList& headings = headingPool();
+            const QString& heading = headings.at(below(static_cast<int>(headings.size())));
+            return asListing(heading, numbers, count);
+        }
     }
 }
 
